The desktop alert's tests follow its opacity only on the way in. After that they wait for the alert to be gone, so a fade out that jumps straight to nothing, or a display time that is ignored, goes unnoticed. The click test presses the alert only right after it is created, and its default timings could free the alert within the wait even if the click did not.

Please cover the fade out, the fully shown time, and a click while the alert fades in, stays and fades out. The existing checks must stay at least as strict.

PopupMessage promises a life in three phases: the alert fades in, stays fully shown for a set time, fades out and frees itself, and a click runs the handler and closes it at once. The test solarakKapanir samples the opacity into adimlar until it reaches 1.0, then checks that the samples are sorted and that at least one lies strictly between 0 and 1. From there on it only waits up to 3000 ms for p to become null. Nothing looks at what the opacity does after the peak.

That leaves two kinds of fault unseen. If the alert vanished in one jump after the hold, p would still turn null and the test would pass. The same goes for a hold that ignored gorunme: the alert would be gone sooner, and an upper limit of 3000 ms cannot notice that something ended early.

The click test has a narrower view still. It creates the alert with the default timings and clicks in the next statement, so it exercises only the very start of the fade in. Its last check, QTRY_VERIFY(p.isNull()), uses Qt's default timeout of five seconds. The defaults are ten steps of 25 ms, 3000 ms fully shown and ten steps of 50 ms, which is probably about 3750 ms in all if each interval makes one step. An alert that the click hid but did not free could therefore still be freed by its own timer inside that wait.

For the fade out I keep the sampling technique that the fade in already uses. The condition p.isNull() || (inis.append(p->windowOpacity()), false) records a value on each poll while the alert lives and becomes true once it is gone, so the original wait for self-deletion keeps its 3000 ms limit. The samples must then be sorted in descending order, for which std::greater needs the functional header, and at least one must be an intermediate value. Both directions use the same intermediate test, so I give that lambda a name, arada, instead of writing it twice.

The timings in solarakKapanir need one adjustment. With a fade out interval of 10 ms and ten steps, the descent lasts about 100 ms, and QTRY_VERIFY_WITH_TIMEOUT may poll only every 50 ms, so perhaps one or two samples would fall inside it. At 30 ms per step it lasts about 300 ms and several polls land there. The whole cycle is then roughly 200 + 100 + 300 ms, still far below the waits. Listening to the native window's opacity signal would avoid polling, but it would bind the test to how the widget passes its opacity on, and the file already has a simple idiom that works.

The two descents compare as follows. A healthy one might give samples such as 1.0, 0.8, 0.6, 0.4, 0.2, which are in descending order and contain intermediate values, so both checks pass. An alert that jumped from full to gone would give only 1.0 repeated: the order check accepts that, but the search for an intermediate value fails. With the present checks both alerts pass, because only the null pointer counts.

For the hold I prefer a separate case to measuring a duration. A measurement from the moment the test first sees 1.0 would start late by an unknown part of a poll, and a loaded machine would make that worse. Instead, suresinceDurur asks for a hold of 60000 ms with a fade out of about 100 ms, waits 500 ms after full opacity and expects the alert to be visible at 1.0. If gorunme were ignored, the alert would have faded and freed itself long before the 500 ms passed. The case deletes the alert itself, so nothing waits out the minute.

The click test becomes data driven, because the expectations are the same in each phase and only the moment of the click differs. The row belirirken clicks at once, dururken waits for full opacity under the 60000 ms hold, and solarken lets a 300 ms hold run out and waits until the opacity drops below 1.0 again. Just before the click, a comparison confirms that the opacity suits the row, so a slow run cannot quietly test the wrong phase.

The wait after the click must be shorter than the life the alert has left. In solarken the steps are 200 ms apart, so after the first drop about 1800 ms remain, and I limit the wait for deletion to 1000 ms. In the other two rows the minute-long hold settles the matter. Deletion may still follow the hiding by a moment, so polling stays right there. I also compare tiklanma with 1 once the alert is gone, since a second call could otherwise come between the first check and the deletion.

The program's own rule that a click closes the alert at once carries no exception for a phase, so I expect the same outcome in all three rows. I leave an alert without a handler unclicked, because nothing I rely on here says what a click does then. The comment at the top of the file should also say that the click is checked in each phase.

@@ -1,9 +1,9 @@
 /*
  * Checks the corner alert made by PopupMessage: its labels, its icon, and its place at the bottom
  * right of the available screen area. It also checks the timed fade in, hold and fade out, the
- * self-deletion, closing on a click with the handler called once, and that the sound resource is a
- * RIFF WAVE file. Every alert is held through a QPointer, so self-deletion shows up as the pointer
- * turning null.
+ * self-deletion, closing on a click in each of those phases with the handler called once, and that
+ * the sound resource is a RIFF WAVE file. Every alert is held through a QPointer, so self-deletion
+ * shows up as the pointer turning null.
  */
 #include "app/ui/dialogs/dialogicons.h"
 #include "app/ui/popup/popupmessage.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 class PopupMessageTest : public QObject {
     Q_OBJECT
@@ -46,7 +47,8 @@
     void solarakKapanir() {
         // Small timings keep the whole fade and hold cycle well inside the 2 and 3 second waits
         // below.
-        PopupZamanlama z{20, 10, 100, 10, 10};
+        // The fade out steps every 30 ms, slow enough for several polls to land inside it.
+        PopupZamanlama z{20, 10, 100, 30, 10};
         int tiklanma = 0;
         QPointer<TPopupMessage> p = PopupMessage(
             QStringLiteral("x"), QStringLiteral("1"), [&] { ++tiklanma; }, z);
@@ -58,24 +60,67 @@
         QVERIFY(std::is_sorted(adimlar.cbegin(), adimlar.cend()));
         // Sorted samples show the opacity only rises. At least one value strictly between 0 and 1
         // shows the rise came in steps rather than as one jump.
-        QVERIFY(std::any_of(adimlar.cbegin(), adimlar.cend(), [](double o) { return o > 0.0 && o < 1.0; }));
-        // A null pointer means the alert deleted itself after fading out. The handler count stays
-        // 0 because nothing clicked.
-        QTRY_VERIFY_WITH_TIMEOUT(p.isNull(), 3000);
+        const auto arada = [](double o) { return o > 0.0 && o < 1.0; };
+        QVERIFY(std::any_of(adimlar.cbegin(), adimlar.cend(), arada));
+        // The way out is sampled at every poll too, until a null pointer shows that the alert
+        // deleted itself.
+        QList<double> inis;
+        QTRY_VERIFY_WITH_TIMEOUT(p.isNull() || (inis.append(p->windowOpacity()), false), 3000);
+        // The opacity only falls, and it falls in steps.
+        QVERIFY(std::is_sorted(inis.cbegin(), inis.cend(), std::greater<>()));
+        QVERIFY(std::any_of(inis.cbegin(), inis.cend(), arada));
+        // The handler count stays 0 because nothing clicked.
         QCOMPARE(tiklanma, 0);
     }
 
-    // A click runs the click handler once and closes the alert at once.
+    // It stays fully shown for as long as the timing asks.
+    void suresinceDurur() {
+        // The fade out would take about 100 ms, so an alert that ignored its long hold would be
+        // gone before the 500 ms are over.
+        PopupZamanlama z{10, 10, 60000, 10, 10};
+        QPointer<TPopupMessage> p = PopupMessage(QStringLiteral("x"), QStringLiteral("1"), {}, z);
+        QTRY_VERIFY_WITH_TIMEOUT(p && p->windowOpacity() >= 1.0, 2000);
+        QTest::qWait(500);
+        QVERIFY(p && p->isVisible());
+        QCOMPARE(p->windowOpacity(), 1.0);
+        delete p;
+    }
+
+    // The phase in which the click arrives: fading in, fully shown, fading out.
+    void tiklaninca_data() {
+        QTest::addColumn<int>("gorunme");
+        QTest::addColumn<bool>("belirsin");
+        QTest::addColumn<bool>("solsun");
+        QTest::newRow("belirirken") << 60000 << false << false;
+        QTest::newRow("dururken") << 60000 << true << false;
+        QTest::newRow("solarken") << 300 << true << true;
+    }
+
+    // A click runs the click handler once and closes the alert at once, whatever its phase.
     void tiklaninca() {
+        QFETCH(int, gorunme);
+        QFETCH(bool, belirsin);
+        QFETCH(bool, solsun);
+        PopupZamanlama z{10, 10, gorunme, 200, 10};
         int tiklanma = 0;
-        QPointer<TPopupMessage> p =
-            PopupMessage(QStringLiteral("x"), QStringLiteral("1"), [&] { ++tiklanma; });
+        QPointer<TPopupMessage> p = PopupMessage(
+            QStringLiteral("x"), QStringLiteral("1"), [&] { ++tiklanma; }, z);
+        if (belirsin) {
+            QTRY_VERIFY_WITH_TIMEOUT(p && p->windowOpacity() >= 1.0, 2000);
+        }
+        if (solsun) {
+            QTRY_VERIFY_WITH_TIMEOUT(p && p->windowOpacity() < 1.0, 2000);
+        }
+        // Only the fully shown alert is opaque at the moment of the click.
+        QCOMPARE(p->windowOpacity() < 1.0, !belirsin || solsun);
         // The click must run the handler and hide the alert at once; deletion can come later,
         // hence QTRY_VERIFY.
         QTest::mouseClick(p, Qt::LeftButton);
         QCOMPARE(tiklanma, 1);
         QVERIFY(!p || !p->isVisible());
-        QTRY_VERIFY(p.isNull());
+        // Left alone, the alert would outlive this wait in every row, so the click freed it.
+        QTRY_VERIFY_WITH_TIMEOUT(p.isNull(), 1000);
+        QCOMPARE(tiklanma, 1);
     }
 
     // The alert sound is a wave file in the program's resources.
